The table in linuxFolders cannot describe an environment variable whose value contains a blank, because a blank is what separates one assignment from the next. Folder names with blanks are ordinary on a desktop, yet no row covers them. Rows should be able to hold such values, and home, config, data, cache and runtime folders should be checked with them, some also with a further '=' in the value.

Each row in linuxFolders holds its environment as one string, and the loop calls split(u' ') on it before passing the pieces to setEnvironment. That is convenient for a row such as the ColorFolder one, which sets XDG_DATA_HOME and XDG_DATA_DIRS together. It also means that a blank can only ever be a separator, so a value such as "/h h" cannot be written in this table. Code that cuts a path at its first blank would pass all the present rows.

Take the string "HOME=/h h" with ConfigLocation. Today it is split into "HOME=/h" and "h", so HOME becomes "/h" and the lookup gives "/h/.config", as the existing ConfigLocation row shows. A row that expects "/h h/.config" would therefore fail because of the table, not because of SEnvironment. Once the string is split at '|', it stays in one piece, HOME is "/h h", and the expected path is "/h h/.config". Similarly, "XDG_DATA_HOME=/x y=z" now falls apart into "XDG_DATA_HOME=/x" and "y=z", and the second piece probably even sets a stray variable named y. With the new separator it is one assignment, whose value should be "/x y=z".

I choose '|' because no path in the table contains it and it is easy to see between two assignments. Splitting at a blank only when a variable name and '=' follow would leave the existing rows as they are, but it hides a rule in a regular expression that anyone adding a row has to know. Storing a QStringList in each row would avoid a separator altogether, but it makes every row longer and changes the type of the first tuple element, which COMPARE_ROW also uses as the row's label. A single different character is the smaller step.

Two existing rows set two variables, the GenericDataLocation one and the ColorFolder one, and both have to switch to '|'; otherwise the second assignment would become part of the first value. The rows with a single assignment need no change. The row with an empty string still yields a list with one empty entry, exactly as it does with a blank as the separator. The comment above the table says that assignments are space-separated, so it has to name the new separator and say what a value may contain.

The new rows should pin down each way a path is formed: HOME with its trailing slash dropped, folders derived from HOME, XDG_DATA_HOME returned as it is, the app folders with the program name appended, and XDG_RUNTIME_DIR. Their expected paths follow the pattern of the rows already there, only with a blank inside. Some values also carry a second '=', which setEnvironment should keep in the value. Two rows set HOME beside an XDG variable, so that '|' is exercised next to values with blanks. The existing loop checks each new row both read-only and writable.

@@ -39,14 +39,15 @@
 
     void linuxFolders()
     {
-        // Each row: space-separated assignments, folder, expected path. A trailing slash is
-        // dropped from HOME, and an unset HOME gives "/". XDG_DATA_HOME is returned uncleaned. The
-        // app folders append the program name. TMPDIR falls back to /tmp when relative, absent or
-        // not a folder. XDG_RUNTIME_DIR=/tmp gives an empty path.
+        // Each row: assignments separated by '|', folder, expected path. A value can hold blanks
+        // and further '=' characters, and the path keeps both. A trailing slash is dropped from
+        // HOME, and an unset HOME gives "/". XDG_DATA_HOME is returned uncleaned. The app folders
+        // append the program name. TMPDIR falls back to /tmp when relative, absent or not a
+        // folder. XDG_RUNTIME_DIR=/tmp gives an empty path.
         const std::tuple<const char16_t *, F, const char16_t *> rows[] = {
             {u"HOME=/h/数据/", F::HomeLocation, u"/h/数据"}, {u"", F::HomeLocation, u"/"},
             {u"HOME=/h", F::ConfigLocation, u"/h/.config"},
-            {u"HOME=/h XDG_DATA_HOME=/x/../Ü//y/", F::GenericDataLocation, u"/x/../Ü//y/"},
+            {u"HOME=/h|XDG_DATA_HOME=/x/../Ü//y/", F::GenericDataLocation, u"/x/../Ü//y/"},
             {u"XDG_DATA_HOME=/x/..", F::AppDataLocation, u"/x/../tst_senvironment"},
             {u"HOME=/h", F::DataLocation, u"/h/.local/share/tst_senvironment"},
             {u"XDG_CACHE_HOME=/c", F::CacheLocation, u"/c/tst_senvironment"},
@@ -57,9 +58,19 @@
             {u"XDG_RUNTIME_DIR=/none/r", F::RuntimeLocation, u"/none/r"},
             {u"XDG_RUNTIME_DIR=/tmp", F::RuntimeLocation, u""},
             {u"XDG_DATA_HOME=/x", F::CommonDataLocation, u"/x"},
-            {u"XDG_DATA_HOME=/x XDG_DATA_DIRS=/y", F::ColorFolder, u""}};
+            {u"XDG_DATA_HOME=/x|XDG_DATA_DIRS=/y", F::ColorFolder, u""},
+            // From here on the values hold a blank, and some of them a second '=' as well.
+            {u"HOME=/h/my files/", F::HomeLocation, u"/h/my files"},
+            {u"HOME=/h h", F::ConfigLocation, u"/h h/.config"},
+            {u"HOME=/h h", F::DataLocation, u"/h h/.local/share/tst_senvironment"},
+            {u"HOME=/h h|XDG_DATA_HOME=/x y=z", F::GenericDataLocation, u"/x y=z"},
+            {u"XDG_DATA_HOME=/x y=z", F::AppDataLocation, u"/x y=z/tst_senvironment"},
+            {u"XDG_CACHE_HOME=/c c", F::CacheLocation, u"/c c/tst_senvironment"},
+            {u"HOME=/h h|XDG_CONFIG_HOME=/k k=k", F::AppConfigLocation,
+                u"/k k=k/tst_senvironment"},
+            {u"XDG_RUNTIME_DIR=/none/r r=r", F::RuntimeLocation, u"/none/r r=r"}};
         for (const auto &[environment, folder, path] : rows) {
-            setEnvironment(QString::fromUtf16(environment).split(u' '));
+            setEnvironment(QString::fromUtf16(environment).split(u'|'));
             // Every folder is checked read-only and writable. RootLocation is checked read-only
             // twice, since writable root is empty, as ownAndUnknown shows.
             for (const bool writable : {false, folder != F::RootLocation})
